The key-value store contract tests read entries back from the same store object that wrote them. A store that answers correctly while open but loses an entry, its type or a deletion in its file would still pass, even though saved progress depends on that file.

Let each store kind state whether its entries outlive the store object, and check what a freshly opened store over the same folder finds: values and types, replaced types, deleted and cleared keys, and no entries created by reading. The memory store should be expected to start empty.

The contract runs the same tests against a memory store and a SQLite store, but the fixture hands out a single `store_` through `store()`, and nothing in the fixture replaces that object while a test is running. Every expectation is therefore answered by the object that received the writes. For the memory store that is the whole story. For a store whose purpose is to bring saved progress back on the next run, it leaves the most important half unexamined.

The gap is real because of how the interface is described. The comments in the store headers say that plain reads may come from a copy loaded earlier, and that the SQLite store mirrors a `MemoryStore`. A getter can then give the right answer from the copy while the file holds something else. I have no evidence that the SQLite store does this. The point is that the present tests could not tell if it did.

Take `setInt("TotalCoins", 1250)` as an example. Under the present lines, `getInt("TotalCoins")` on the same object gives 1250 even if the row never reaches `save.db`. With a second store opened over the same folder, the read gives 1250 only if the value was written and loaded again. If the row were missing, `hasKey("TotalCoins")` would be false where the SQLite kind expects true, and the test would fail with the key's name in its message.

The two kinds rightly differ here, so the tests need to know which behaviour to expect. I add a `keepsEntries` field to `StoreKind`, false for the memory kind and true for the SQLite kind. Comparing the kind's name inside a test would also work, but it would tie the contract to particular implementations, and a new store would have to be added to those comparisons. A field next to `make` keeps the fact where the kind is defined. I put it last, so the existing name and factory stay in their positions.

I could skip the new tests for stores that keep nothing, but I prefer to run them for both kinds. A new `MemoryStore` starting empty is also a fact worth stating, and it costs a few conditional expectations. It guards against a kind marked wrongly as well: a store declared as not keeping its entries that does find them again fails the reopening test, just as the opposite mistake does.

Reopening belongs in the fixture, because `dir_` and `store_` are private there. The new `reopen()` flushes the store, destroys it, and then calls the kind's `make` on the same `dir_`. The order matters: assigning the result of `make` directly to `store_` would build the second store while the first is still alive, and the two could then hold the database together. `TearDown` already closes the store before it deletes the folder, for a similar reason. The folder must not be removed in between, so calling `SetUp` again is not an option.

I flush explicitly inside `reopen()`, because the interface promises that `flush()` makes every earlier write durable. The tests then rest on that stated promise rather than on what a destructor happens to do. The cost is that they do not pin down closing without a flush. That is a separate question about timing, and I would rather not mix it with the question of whether the stored contents are right.

The basic reopening test stores two ints and one string. One of the ints is `sound` with the value 0, which is the same as the default of `getInt`, so a plain read could not distinguish a kept 0 from a lost entry. I therefore check `hasKey` for all three keys first, and then read `sound` with a default of 1, which must give 0. Types need the same care: `getString("TotalCoins", "none")` must still give "none" after reopening, and reading `BikeSpeed1` as an int must still give the default of -1.

Replacement deserves its own test, with a reopening before the change as well as after it. That way the second store changes entries it has loaded rather than entries it has just created, which is what happens when a player returns to a saved game. `TotalCoins` goes from 5 to "many", and `BikeSpeed1` goes from text to 3. If a store left the old int 5 in the file, `getInt("TotalCoins", 7)` could give 5 after the second reopening, where the test requires 7. The memory kind gives the defaults in all four reads.

Deletions follow the same pattern. After the first reopening, `startup` is deleted while `TotalCoins` and `bikeupdate0` are left alone, and the next store must lack the first key and still have the other two if the kind keeps entries. Then `deleteAll()` is followed by `setInt("sound", 1)`. A store that cleared its file too late would lose `sound`, and one that cleared only its copy would bring the old keys back. For the memory kind, the lookups after reopening find nothing, and `sound` reads as the default of -1.

The test for absent keys gains a short ending too. It already asks `hasKey` after the reads, which catches a getter that stores its default in the open object. Asking again after `reopen()` catches a default that went only to the file, and the answer is false for both kinds, so no condition is needed. Finally, the comment above the suite tells whoever adds a store how to fill in its `StoreKind`, so it has to explain the new field as well. All of this uses only the public interface, so the stores themselves need no change.

@@ -17,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // One implementation to run the contract against. The name becomes the suffix of the test names,
-// and make builds a new store that may keep its files under dir.
+// and make builds a new store that may keep its files under dir. keepsEntries tells whether a store
+// built later over the same dir finds the entries of the one before it.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const fs::path& dir)> make;
+    bool keepsEntries;
 };
 
 class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -40,6 +42,14 @@
         fs::remove_all(dir_);
     }
     KeyValueStore& store() { return *store_; }
+    bool keepsEntries() const { return GetParam().keepsEntries; }
+    // Closes the store and opens a new one over the same folder, as the next run of the game would.
+    // The old store goes before the new one is made, so that the two never share the file.
+    void reopen() {
+        store_->flush();
+        store_.reset();
+        store_ = GetParam().make(dir_);
+    }
 
 private:
     fs::path dir_;
@@ -52,6 +62,10 @@
     EXPECT_EQ(store().getString("BikeSpeed1"), "");
     EXPECT_EQ(store().getString("BikeSpeed1", "x"), "x");
     // Asked after the reads above, so a getter that stored its default would be caught here.
+    EXPECT_FALSE(store().hasKey("TotalCoins"));
+    EXPECT_FALSE(store().hasKey("BikeSpeed1"));
+    // And asked of a new store, so a default that went only to the file would be caught too.
+    reopen();
     EXPECT_FALSE(store().hasKey("TotalCoins"));
     EXPECT_FALSE(store().hasKey("BikeSpeed1"));
 }
@@ -73,6 +87,38 @@
     EXPECT_EQ(store().getInt("TotalCoins"), -3);
 }
 
+TEST_P(KeyValueStoreContract, ReopeningFindsEntriesAndTypesWhenTheStoreKeepsThem) {
+    store().setInt("TotalCoins", 1250);
+    store().setInt("sound", 0);
+    store().setString("BikeSpeed1", "0.2|0.3|1");
+    reopen();
+    // sound holds getInt's own default, so only hasKey or another default tells it from a lost entry.
+    for (const char* key : {"TotalCoins", "sound", "BikeSpeed1"}) {
+        EXPECT_EQ(store().hasKey(key), keepsEntries()) << key;
+    }
+    if (!keepsEntries()) return;
+    EXPECT_EQ(store().getInt("TotalCoins"), 1250);
+    EXPECT_EQ(store().getInt("sound", 1), 0);
+    EXPECT_EQ(store().getString("BikeSpeed1"), "0.2|0.3|1");
+    // The types come back with the values.
+    EXPECT_EQ(store().getString("TotalCoins", "none"), "none");
+    EXPECT_EQ(store().getInt("BikeSpeed1", -1), -1);
+}
+
+TEST_P(KeyValueStoreContract, ReopeningFindsTheLatestTypeOfAReplacedEntry) {
+    store().setInt("TotalCoins", 5);
+    store().setString("BikeSpeed1", "0.2|0.3|1");
+    // Reopened before the change as well, so a store with a file replaces entries it has loaded.
+    reopen();
+    store().setString("TotalCoins", "many");
+    store().setInt("BikeSpeed1", 3);
+    reopen();
+    EXPECT_EQ(store().getString("TotalCoins", "none"), keepsEntries() ? "many" : "none");
+    EXPECT_EQ(store().getInt("TotalCoins", 7), 7);
+    EXPECT_EQ(store().getInt("BikeSpeed1", -1), keepsEntries() ? 3 : -1);
+    EXPECT_EQ(store().getString("BikeSpeed1", "x"), "x");
+}
+
 TEST_P(KeyValueStoreContract, DeleteOneAndDeleteAll) {
     store().setInt("TotalCoins", 5);
     store().setInt("startup", 1);
@@ -92,18 +138,38 @@
     EXPECT_EQ(store().getInt("TotalCoins"), 1000);
 }
 
+TEST_P(KeyValueStoreContract, ReopeningDoesNotBringBackDeletedEntries) {
+    store().setInt("TotalCoins", 5);
+    store().setInt("startup", 1);
+    store().setString("bikeupdate0", "0|0|0");
+    reopen();
+    store().deleteKey("startup");
+    reopen();
+    EXPECT_FALSE(store().hasKey("startup"));
+    EXPECT_EQ(store().hasKey("TotalCoins"), keepsEntries());
+    EXPECT_EQ(store().hasKey("bikeupdate0"), keepsEntries());
+
+    store().deleteAll();
+    store().setInt("sound", 1);  // set after the clearing, which must not take it along
+    reopen();
+    for (const char* key : {"TotalCoins", "startup", "bikeupdate0"}) EXPECT_FALSE(store().hasKey(key)) << key;
+    EXPECT_EQ(store().getInt("sound", -1), keepsEntries() ? 1 : -1);
+}
+
 // Runs each test above once per store. A new implementation joins the contract by adding a
 // StoreKind here, with a name made of letters and digits that no other kind uses, since gtest
-// builds test names from it.
+// builds test names from it. Its last field is true for a store that saves its entries under the
+// folder, and false for one that starts empty each time it is made.
 INSTANTIATE_TEST_SUITE_P(
     Stores, KeyValueStoreContract,
-    ::testing::Values(StoreKind{"Memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); }},
+    ::testing::Values(StoreKind{"Memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); }, false},
                       StoreKind{"Sqlite",
                                 [](const fs::path& dir) {
                                     // The memory store ignores the folder; this one puts its
                                     // database inside, where TearDown removes it.
                                     return std::make_unique<SqliteStore>(dir / "save.db");
-                                }}),
+                                },
+                                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
